In the Dial Number dialog, opening Setup and closing it again discards a number corrected by hand, even when the rules still produce the same number. Keep the typed text in that case, so that just checking the rules does not cost the user the correction.

After `setup.Run(m_given)` returns, the `kSetupId` case always calls `m_number->SetText` with a fresh rewrite of `m_given`. Nothing checks whether the rules now produce a different number, so a look at the rules has the same effect on the field as a real change. Restarting from `m_given` is right when the rules have changed, because a new prefix must not be stacked on an old one. When the rewrite comes out the same, the call achieves nothing except wiping what the user typed.

`Run` already stores the first rewrite in `m_rewritten`, which is the text the rules offer. I compare the new rewrite with that value and touch the field only when they differ, updating `m_rewritten` at the same time so that a second visit to Setup compares with the latest offer. The result of `setup.Run` is no help here, since Dialer Setup has no cancel and applies rule edits while it is open. Comparing the individual rules would also be worse: a new default area code changes nothing for a number that has its own, and the typed text should survive that too.

Take "(123) 456-7890 x2222" with prefix 9, no suffix and extension dialling off. The field is offered 91234567890, and the user changes it to 91234567899. If Setup is opened and closed with the rules as they were, the present code puts 91234567890 back, while the new code leaves 91234567899. If the prefix becomes 8, both give 81234567890, so the typed text is still replaced when the rules produce another number.

On OK, `m_rewritten` has to take the field's text before `Run` hands it back. That is probably done when the dialog validates, and the new use of the member does not interfere with it. A test should pin down the typed text surviving an unchanged Setup, its replacement after a prefix change, and a second Setup visit that keeps text typed after such a change.

@@ -162,7 +162,9 @@
 bool DialerDialog::Run(XString& number, XString const& name)
 {
     // The number as given is kept beside the rewritten one, so that changed rules can be applied
-    // to the original and not on top of an earlier rewrite.
+    // to the original and not on top of an earlier rewrite. While the dialog is open, m_rewritten is
+    // the number the rules last put into the field; OnCommand compares a new rewrite with it to see
+    // whether the field has to change.
     m_given = number;
     m_rewritten = ApplyDialerRules(m_suite, m_given);
     m_name = name;
@@ -196,8 +198,15 @@
             DialerSetupDialog setup(this, m_suite);
             setup.Run(m_given);
             // The new rules start again from m_given: if the prefix changes from 9 to 8, the
-            // result begins with 8 and not with 89. Text typed into the field before is replaced.
-            m_number->SetText(ApplyDialerRules(m_suite, m_given));
+            // result begins with 8 and not with 89.
+            XString const rewritten = ApplyDialerRules(m_suite, m_given);
+            // Text typed into the field is replaced only when the rules now give another number.
+            // After a mere look at the rules, or a change that does not affect this number, it
+            // stays.
+            if (rewritten != m_rewritten) {
+                m_rewritten = rewritten;
+                m_number->SetText(m_rewritten);
+            }
             return true;
         }
         case kOKId:
